TDateTextCache enlarges its tables even when a table holds few different values. One time of day repeated down a column eventually brings in the one-text-per-second table, and one date text too long to be kept makes the table of recent values grow and lose what it holds. Tables should grow only when texts they can keep are repeatedly missing. Every text written must stay the same.

Two counters decide when the cache takes more memory, and both count the wrong event. In Append, `++clockValues_ > 4096` runs for each time of day that reaches it, whether or not AppendRecent already holds its text. In AppendRecent, `++misses_` runs before the text is formatted, so it also counts texts that the size check against `sizeof e.Text` then refuses to store. The comment there says the larger table is for many different values, but neither counter measures that.

Take a time form such as "h:nn:ss am/pm" and 5000 rows that all hold 0.5. The first row stores its text in the recent table and the next 4095 rows find it there, yet the 4097th value goes to AppendClock and starts the table for all 86400 seconds of the day. If only formatted texts are counted, `clockValues_` stays at 1 as long as no other value displaces that entry, and the other 4999 rows are plain hits.

For the other counter, take the value text "12 de septiembre de 2024 12:30:15 a. m.", which has 39 characters, while the class declares `Text` with 38. It is formatted on every call and never stored. The recent table starts at 1024 entries, so the 2049th call enlarges it, and about eight thousand calls later it grows again to 2^14 entries. Each growth clears the short texts that were being kept, and the long one still does not fit. The size check therefore has to come before the miss is counted, so that this value leaves the table alone.

AppendRecent is the one place that knows whether a text had to be formatted, so I count times there when the kind is 2 and let Append only read the counter. Having AppendRecent report a hit would mean changing its declaration, which this does not need. The limit becomes `>= 4096` because counting now happens after the test: with 4096 different times already formatted, the 4097th still switches, exactly as today. A long time text still counts towards `clockValues_`, since the table by clock probably has room for longer texts. Growing after formatting also makes the recursive call unsuitable, because it would format the text twice and count the time twice. I keep the hash instead, find the entry again in the enlarged table and store the text there. `misses_` restarts at 1, which is what the recursion leaves today.

Two values that keep displacing each other from one entry still count as misses. That is right, because a larger table can separate them. The texts come from AppendDateTimeText with the same arguments as before, so the output does not change. A test can compare the cache with AppendDateTimeText over thousands of repeats of one time, thousands of different times, and long date texts mixed with short ones, so that the switch to the table by clock and both growth steps are crossed. The table sizes are private, so the memory side has to be checked by reading the code or with a profiler.

@@ -8,7 +8,7 @@
 
 // A time of day alone (day 0) is known by its hours, minutes and seconds when the time
 // form shows no milliseconds, since that is all its text can depend on; a table with
-// many of them gets one text per second of the day. Other values go through a small
+// many different ones gets one text per second of the day. Other values go through a small
 // table of recent values.
 
 namespace {
@@ -49,7 +49,9 @@
     DecodeTime(value, hour, minute, second, ms);
     if (hour < 24 && minute < 60 && second < 60) {
       const std::uint32_t clock = std::uint32_t(hour * 3600 + minute * 60 + second);
-      if (!clockTexts_.empty() || ++clockValues_ > 4096) {
+      // AppendRecent counts the times whose text it had to work out; repeats of a text
+      // it keeps are no reason for the large table.
+      if (!clockTexts_.empty() || clockValues_ >= 4096) {
         AppendClock(out, value, clock);
         return;
       }
@@ -172,26 +174,28 @@
 
 void TDateTextCache::AppendRecent(std::string& out, double value, std::uint64_t key,
                                   std::uint8_t kind) {
-  Entry& e = recent_[(key ^ (key >> 29) ^ (key >> 41)) * 0x9E3779B97F4A7C15ULL >> shift_];
-  if (e.Kind != kind || e.Key != key) {
+  const std::uint64_t hash = (key ^ (key >> 29) ^ (key >> 41)) * 0x9E3779B97F4A7C15ULL;
+  Entry* e = &recent_[hash >> shift_];
+  if (e->Kind != kind || e->Key != key) {
+    if (kind == 2) ++clockValues_;
+    text_.clear();
+    AppendDateTimeText(text_, value, settings_);
+    // A text too long for an entry is no miss: a larger table would not keep it either.
+    if (text_.size() > sizeof e->Text) {
+      out += text_;
+      return;
+    }
     // Many different values: a larger table, up to 2^14 entries.
     if (++misses_ > 2 * recent_.size() && shift_ > 50) {
       shift_ -= 2;
       recent_.assign(std::size_t(1) << (64 - shift_), Entry{});
-      misses_ = 0;
-      AppendRecent(out, value, key, kind);
-      return;
-    }
-    text_.clear();
-    AppendDateTimeText(text_, value, settings_);
-    if (text_.size() > sizeof e.Text) {
-      out += text_;
-      return;
-    }
-    e.Key = key;
-    e.Kind = kind;
-    e.Length = std::uint8_t(text_.size());
-    std::memcpy(e.Text, text_.data(), text_.size());
-  }
-  out.append(e.Text, e.Length);
-}
+      misses_ = 1;  // this value, stored below
+      e = &recent_[hash >> shift_];
+    }
+    e->Key = key;
+    e->Kind = kind;
+    e->Length = std::uint8_t(text_.size());
+    std::memcpy(e->Text, text_.data(), text_.size());
+  }
+  out.append(e->Text, e->Length);
+}
